The data, Flattened and Best Fit windows show the same samples, but pointing at a spot in one of them gives no sign of where that spot lies in the other two. Comparing an object with its fit means counting pixels by eye. I'd like an optional linked cursor, toggled with the `c` key in any of the three windows and off at start. While it is on, moving the mouse with no button held over one window should mark the same sample in the other two. The mark should leave that sample visible, and disappear when the mouse leaves the window.

The three passive-motion callbacks, `data_window_cursor`, `flattened_window_cursor` and `best_fit_window_cursor`, each convert the mouse position to a grid sample and hand it to `publish_cursor_readout`. That gives a number for the plane the window shows. The window code itself keeps no copy of the sample position, so no other window can use it. The display functions draw only their own content, and nothing in them relates to a mouse in another window.

That is awkward because the windows exist to be compared. An object in the Flattened window has its fit at the same sample of the Best Fit window and its raw heights at the same sample of the data window. The user has to find it again by eye, which is hard on an image full of similar particles. The position needed for a mark is already computed on every mouse move, so what is missing is a place to keep it and something that draws it.

I keep the state in one small struct, `LinkedCursor`: whether the feature is on, whether the mouse is over one of the three windows, which view that is, and the grid sample. Grid samples are the right unit, because the windows share one lattice and one zoom. A position in window pixels would have to be converted again after every zoom step.

The feature starts off and is toggled by `c` or `C` in `zoom_keys`. The same function already serves the other character keys of all three windows, and none of its comparisons uses that letter. Starting off matters for two reasons. Users who do not ask for it see the windows exactly as before, and a mark in motion costs redraws that nobody should pay for without wanting them.

The sample is tracked even while the feature is off. If I stored it only while on, pressing `c` with a resting mouse would show nothing until the next movement, which looks like a key that does not work. With constant tracking the toggle only flips the flag and requests a redraw of the other two windows, so the mark appears or disappears at once.

For the mark itself I choose a crosshair of four arms that reach the window edges, with a gap around the sample. A short cross like the one `draw_substrate_point_crosses` draws would be easy to miss on a large image, and it could be mistaken for a levelling point. Long arms lead the eye to the spot. Green keeps the mark apart from the red crosses, the white object numbers and the colours of the Flattened view. The gap keeps the sample and its near surroundings uncovered.

The gap needs care with the zoom. Measured in samples alone, it would nearly vanish when the image is shrunk; measured in window pixels alone, it would be smaller than one sample at a high zoom. I therefore use half a sample plus five window pixels, with the window's size taken from `zoomed_size`. I draw through the centre of the sample, so half a sample is added to each coordinate before it is scaled to the range from -1 to 1.

Take a 512 by 512 image at zoom 1 with the mouse over grid sample (100, 311) in the data window. Today the read-out is given that sample, and the Flattened and Best Fit windows stay as they are. With the linked cursor on, both get a crosshair centred at x = 100.5 * 2 / 512 - 1, about -0.607, and y = 311.5 * 2 / 512 - 1, about 0.217. The gap is 5.5 samples on each side of the centre. If the same image is shown at every fourth sample, so that the window is 128 pixels wide, the gap is still a little over five window pixels.

The mark is not drawn in the window the mouse is in, since the pointer already shows the place there. This also decides what to redraw: normally only the other two windows. If the pointer moves to another window and its first motion event arrives before the old window's leave event, the new window may still carry a mark. In that case I ask for all three to be redrawn, which costs little because the redisplay requests are coalesced through the pending flags.

Leaving a window needs its own callback, because passive motion simply stops at the edge and the last mark would otherwise stay. I register one entry callback for the three windows. On a leave event it compares `glutGetWindow()` with the window the linked cursor belongs to, so a late leave event from the previous window cannot erase the mark of the current one. I register it before the existing per-window calls, so those still run in the same order and end with the data window current.

The sample can also become stale. A new data file may have a smaller lattice while the mouse rests, and a window may briefly be larger than its image. I check the bounds when drawing, against the width and height of the window being drawn, so an outdated sample just gives no mark. With a sample at x = 400 and a new image 256 samples wide, nothing is drawn until the mouse moves to a valid place. Without a data grid nothing is drawn either.

The cost deserves a thought, because a redraw of the Flattened window goes through `fill_flattened_colours` again instead of reusing finished pixels. I could keep the buffers and only repaint the crosshair, but then every change of a plane would have to invalidate them, and that is a much larger change with its own risk of stale pictures. Instead I request redraws only when the sample or the window changes. At a zoom of 4 or more, several mouse positions fall on one sample, and those moves cause no redraw.

The read-out has to stay as it is. `follow_mouse` replaces the three near-identical bodies, but it still publishes first, with the same view and the same coordinates, and it does so whether or not the linked cursor is on. Events with a button held go through the motion callback, which I leave alone, so dragging a substrate point behaves as it does now. After a zoom step the mark stays on the last sample pointed at until the mouse moves.

A check needs a display, so I would do it by hand or with a scripted pointer. With the feature off, the three pictures should match today's. With it on, a sample in each window should be marked in exactly the other two, at a zoom above 1 and on a shrunken image, including the corner samples. Leaving the window and pressing `c` again should both clear the marks. If the program's help lists the window keys, it probably should mention `c` as well, which still has to be checked.

@@ -5,7 +5,9 @@
 // OpenGL's default normalised coordinates; redraw requests are coalesced.
 // The three main windows share one zoom and sit to the right of the control
 // window in their fixed arrangement: data and Flattened side by side, Best
-// Fit under Flattened, the preview under the data window.
+// Fit under Flattened, the preview under the data window. With the linked
+// cursor on ('c'), the sample under the mouse in one of the three is marked
+// in the other two.
 #include <GL/freeglut.h>
 
 #include <algorithm>
@@ -31,6 +33,20 @@
 // program puts at x = 10), not over it.
 int windows_left = 175;
 constexpr int kGap = 15;
+
+// The linked cursor: the grid sample last pointed at and the view it was
+// pointed at in. It is followed while the marks are off too, so that turning
+// them on shows the place of a resting mouse at once.
+struct LinkedCursor {
+    bool on = false;      // whether the marks are drawn
+    bool inside = false;  // whether the mouse is over one of the three windows
+    CursorView view = CursorView::data;
+    int x = 0;
+    int y = 0;
+};
+LinkedCursor linked_cursor;
+// Window pixels left free between the marked sample and each arm of its mark.
+constexpr double kCursorGap = 5.0;
 
 float pixel_zoom(int zoom) { return zoom >= 1 ? static_cast<float>(zoom) : 1.0f / static_cast<float>(-zoom); }
 
@@ -96,6 +112,34 @@
     glEnd();
 }
 
+// The mark of the linked cursor in a view the mouse is not in: four arms from
+// the window's edges towards the sample, which itself stays uncovered. A
+// sample outside the lattice (left from a larger data file) has no mark.
+void draw_linked_cursor(CursorView view, unsigned width, unsigned height)
+{
+    if (!linked_cursor.on || !linked_cursor.inside || linked_cursor.view == view) return;
+    if (data_grid == nullptr || linked_cursor.x < 0 || linked_cursor.y < 0) return;
+    if (static_cast<unsigned>(linked_cursor.x) >= width || static_cast<unsigned>(linked_cursor.y) >= height) return;
+    const double sx = 2.0 / width;
+    const double sy = 2.0 / height;
+    const double cx = (linked_cursor.x + 0.5) * sx - 1;
+    const double cy = (linked_cursor.y + 0.5) * sy - 1;
+    // Half the sample and a few window pixels, whatever the zoom.
+    const double gap_x = 0.5 * sx + 2.0 * kCursorGap / zoomed_size(width);
+    const double gap_y = 0.5 * sy + 2.0 * kCursorGap / zoomed_size(height);
+    glColor3f(0, 1, 0);
+    glBegin(GL_LINES);
+    glVertex2d(-1, cy);
+    glVertex2d(cx - gap_x, cy);
+    glVertex2d(cx + gap_x, cy);
+    glVertex2d(1, cy);
+    glVertex2d(cx, -1);
+    glVertex2d(cx, cy - gap_y);
+    glVertex2d(cx, cy + gap_y);
+    glVertex2d(cx, 1);
+    glEnd();
+}
+
 void display_data_window()
 {
     begin_frame();
@@ -108,6 +152,7 @@
     // The substrate points level the image only in three-point levelling.
     if (static_cast<LevelMode>(current_pipeline_settings().level) == LevelMode::ThreePoint)
         draw_substrate_point_crosses();
+    draw_linked_cursor(CursorView::data, image_width, image_height);
     end_frame("myDataDisplayFunc");
     data_redisplay_pending = false;
 }
@@ -124,6 +169,7 @@
         add_scale_bar(*flattened_buffer);
         draw_buffer(*flattened_buffer);
     }
+    draw_linked_cursor(CursorView::flattened, flattened_width, flattened_height);
     end_frame("myDataDisplayFunc");
     flattened_redisplay_pending = false;
 }
@@ -142,6 +188,7 @@
                       static_cast<float>((c.y - 7) / (best_fit_height - 1.0) * 2 - 1), text.c_str());
         }
     }
+    draw_linked_cursor(CursorView::best_fit, best_fit_width, best_fit_height);
     end_frame("myDataDisplayFunc");
     best_fit_redisplay_pending = false;
 }
@@ -183,10 +230,33 @@
     redisplay_best_fit_window();
 }
 
+int window_of(CursorView view)
+{
+    if (view == CursorView::flattened) return flattened_window;
+    if (view == CursorView::best_fit) return best_fit_window;
+    return data_window;
+}
+
+// Redraws the windows that carry the linked cursor's mark: those the mouse is
+// not in, or all three when the mouse has changed windows.
+void redisplay_marked_windows(bool all = false)
+{
+    if (all || linked_cursor.view != CursorView::data) redisplay_data_window();
+    if (all || linked_cursor.view != CursorView::flattened) redisplay_flattened_window();
+    if (all || linked_cursor.view != CursorView::best_fit) redisplay_best_fit_window();
+}
+
+void toggle_linked_cursor()
+{
+    linked_cursor.on = !linked_cursor.on;
+    redisplay_marked_windows();
+}
+
 // '+' (or '=') and '-' in any of the three windows zoom all three; ',' and '.' (or '<' and '>')
-// step through a movie's frames.
+// step through a movie's frames; 'c' turns the linked cursor on and off.
 void zoom_keys(unsigned char key, int, int)
 {
+    if (key == 'c' || key == 'C') toggle_linked_cursor();
     if (key == '+' || key == '=') change_zoom(1);
     if (key == '-' || key == '_') change_zoom(-1);
     if (key == ',' || key == '<') step_movie_frame(-1);
@@ -202,20 +272,39 @@
     if (key == GLUT_KEY_END) step_movie_frame(static_cast<int>(std::min(movie_frame_count(), 1L << 30)));
 }
 
-// The cursor read-out: the value under the mouse in the plane each window shows.
-void data_window_cursor(int x, int y)
-{
-    publish_cursor_readout(CursorView::data, grid_x_of_window(x), grid_y_of_window(y));
-}
-
-void flattened_window_cursor(int x, int y)
-{
-    publish_cursor_readout(CursorView::flattened, grid_x_of_window(x), grid_y_of_window(y));
-}
-
-void best_fit_window_cursor(int x, int y)
-{
-    publish_cursor_readout(CursorView::best_fit, grid_x_of_window(x), grid_y_of_window(y));
+// The mouse moved to (x, y) in a view's window: the cursor read-out gives the
+// value there in the plane the window shows, and the linked cursor follows.
+// Windows are redrawn only when the sample or the window has changed.
+void follow_mouse(CursorView view, int x, int y)
+{
+    const int gx = grid_x_of_window(x);
+    const int gy = grid_y_of_window(y);
+    publish_cursor_readout(view, gx, gy);
+
+    const LinkedCursor before = linked_cursor;
+    linked_cursor.inside = true;
+    linked_cursor.view = view;
+    linked_cursor.x = gx;
+    linked_cursor.y = gy;
+    if (!linked_cursor.on) return;
+    if (before.inside && before.view == view && before.x == gx && before.y == gy) return;
+    redisplay_marked_windows(before.view != view);
+}
+
+void data_window_cursor(int x, int y) { follow_mouse(CursorView::data, x, y); }
+
+void flattened_window_cursor(int x, int y) { follow_mouse(CursorView::flattened, x, y); }
+
+void best_fit_window_cursor(int x, int y) { follow_mouse(CursorView::best_fit, x, y); }
+
+// The marks go when the mouse leaves the window it was followed in; a late
+// event of a window it has left before changes nothing.
+void window_entry(int state)
+{
+    if (state != GLUT_LEFT || !linked_cursor.inside) return;
+    if (glutGetWindow() != window_of(linked_cursor.view)) return;
+    linked_cursor.inside = false;
+    if (linked_cursor.on) redisplay_marked_windows();
 }
 
 struct WindowPlace {
@@ -403,6 +492,11 @@
 
 void register_window_callbacks()
 {
+    for (const int window : {best_fit_window, flattened_window, data_window}) {
+        glutSetWindow(window);
+        glutEntryFunc(window_entry);
+    }
+
     glutSetWindow(best_fit_window);
     glutDisplayFunc(display_best_fit_window);
     glutReshapeFunc(reshape_best_fit_window);
